The child process helper for tests repeats the same work in several places, and the copies do not fully agree. The prefix check is spelled out three times, starting a child closes pipe descriptors by hand on each failure path, and killing and reaping a child is written twice. Of those two, the destructor retries an interrupted wait, but runForked does not, so a child past its deadline can be left unreaped.

Each of these should be handled in a single place, and a timed-out runForked child should be reaped even when the wait is interrupted. Results and error texts stay as they are.

The repetition falls into three groups: the prefix comparison, the ownership of pipe descriptors in the ChildProcess constructor, and the kill-then-waitpid sequence. The last one matters most, because its two copies have already drifted apart. The other two are correct today, but a reader has to check every copy to be sure of that.

For the kill sequence, the destructor sends SIGKILL and loops on waitpid while it fails with EINTR. In runForked, the branch for an expired deadline sends SIGKILL and calls waitpid once, ignoring the result. If a signal handler installed without SA_RESTART runs in that thread during the call, waitpid returns -1 with errno set to EINTR, and runForked returns std::nullopt while the child is still unreaped. The child then stays a zombie until the test process ends.

I put the retrying version into killAndReap and call it from both places. The loop stops on any other error, as the destructor's loop does now, so a child that somehow no longer exists cannot make it spin. Adding a second retry loop inside runForked would also fix the symptom, but it would leave two copies that can drift again. The status that waitpid stores is not needed by either caller: the destructor discards it, and the deadline branch returns std::nullopt regardless.

The constructor's problem is manual ownership. It has two int arrays, and each way out has its own list of close calls. When the second pipe2 fails, both ends of in are closed before the throw. After fork, in[0] and out[1] are closed in either case, and then in[1] and out[0] are closed only if fork failed. The destructor of ChildProcess cannot help here, because it does not run for an object whose constructor throws. Anyone who adds another failure path has to work out again which of the four descriptors are open at that point.

A small Pipe struct fits this well. Its constructor calls pipe2 with O_CLOEXEC and throws the same "pipe failed" error, and its destructor closes whichever ends it still holds. The release function gives one end to the caller and stores -1 in its place, so the destructor skips that end. I delete copying, since two objects holding the same descriptors would close them twice. If pipe2 fails, the Pipe was never constructed, so its destructor does not run and never reads the unset array.

Take descriptors 5 and 6 for in, and 7 and 8 for out. When fork fails, the present code closes 5 and 8, then 6 and 7, and throws "fork failed". With Pipe, the throw comes straight after the check, and unwinding closes all four. When fork succeeds, input_ takes 6 and output_ takes 7 through release, and 5 and 8 are closed when the constructor returns. If the second pipe2 fails instead, unwinding closes 5 and 6, just as the explicit calls do now.

The one shift in timing is that the parent keeps the child's ends open slightly longer, until the end of the constructor instead of immediately after fork. That is harmless, because only the assignments and the signal call come in between, and nothing reads from the child until the constructor has returned. By then the parent's copy of the write end of out is closed, so a reader still sees end of output once the child is gone. I keep that reason in a comment, because the close is no longer spelled out at that point.

The child side needs care because the test process has threads, so only async-signal-safe calls are allowed between fork and exec. Reading in.ends[0] and out.ends[1] is plain memory access, and the child either replaces itself through execve or leaves through _exit(127). Neither route runs the Pipe destructors in the child, so the set of calls made there does not change. I keep the array indices instead of adding named accessors, since 0 for reading and 1 for writing is the order pipe2 itself uses.

The prefix check appears as compare(0, prefix.size(), prefix) == 0 in waitForLine and waitForLines, and as the same expression with name.size() + 1 in the environment loop. The last form is the hardest to read, because the length and the string are built separately and have to match. A startsWith function takes the length from the prefix itself, so the environment loop just asks whether extra starts with name + "=".

The results are identical. For the prefix "worker ", the line "worker 12" matches under both forms, while "work" does not, because compare limits itself to the four characters that exist and finds them unequal to the seven in the prefix. For the extra entry "HOME=a", the inherited name HOME gives "HOME=" and matches, and HOMEDIR gives "HOMEDIR=" and does not. An empty prefix matches every line, as it does now. The end-to-end tests wait for prefixes such as "forked " and "worker ", so this behaviour has to hold exactly.

I considered treating the poll, read and write retries in the same way, but each of those loops does something different after an interruption, and a generic retry wrapper would hide that. I also leave the deadline arithmetic alone, because wait and runForked compare against the deadline with different operators, and merging them would change behaviour for no gain.

The existing tests that start programs and fork bodies already exercise the normal paths. A new test worth having would install a SIGALRM handler without SA_RESTART, let a runForked body outlive its timeout, and check afterwards that waitpid(-1, ..., WNOHANG) reports ECHILD, although hitting the interruption reliably is a matter of timing. For the constructor, a test could lower the descriptor limit so that the second pipe2 fails, then check that the error text is "pipe failed" and that the number of open descriptors is what it was before.

@@ -33,6 +33,43 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Retries waitpid when a signal interrupts it, so that no zombie is left.
+void killAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Closes the ends it still holds when it goes out of scope, also when an exception is thrown.
+struct Pipe {
+  Pipe() {
+    // O_CLOEXEC keeps the ends out of programs exec'd later.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    for (int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Hands one end over to the caller, who closes it from then on.
+  int release(int index) {
+    int end = ends[index];
+    ends[index] = -1;
+    return end;
+  }
+
+  // The read end and the write end, in the order of pipe2.
+  int ends[2];
+};
+
 // The pointers point into strings, so strings must outlive the result and not be changed
 // meanwhile; the trailing null ends the array for execve.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -52,7 +89,7 @@
     bool overridden = false;
     // An inherited entry is dropped when any extra entry starts with its name plus '='; for
     // example, extraEnv {"HOME=a"} replaces HOME but keeps HOMEDIR.
-    for (const auto& extra : extraEnv) overridden |= extra.compare(0, name.size() + 1, name + "=") == 0;
+    for (const auto& extra : extraEnv) overridden |= startsWith(extra, name + "=");
     if (!overridden) env.push_back(entry);
   }
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
@@ -60,47 +97,30 @@
   auto argvPointers = pointers(argv);
   auto envPointers = pointers(env);
 
-  int in[2], out[2];
-  // O_CLOEXEC keeps these pipe ends out of programs exec'd later; dup2 clears the flag on the
-  // child's copies at 0 and 1.
-  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in;
+  Pipe out;
   pid_ = fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls until exec: the test process has threads.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+    // dup2 clears O_CLOEXEC on the copies at 0 and 1.
+    dup2(in.ends[0], 0);
+    dup2(out.ends[1], 1);
     execve(argvPointers[0], argvPointers.data(), envPointers.data());
     // Reached only when execve fails.
     _exit(127);
   }
-  // Runs after both a failed and a successful fork. The parent drops the child's ends so that
+  if (pid_ < 0) throw std::runtime_error("fork failed");
+  // The ends not released are the child's. They close when the constructor returns, so that
   // reading sees end of output once the child is gone.
-  close(in[0]);
-  close(out[1]);
-  if (pid_ < 0) {
-    close(in[1]);
-    close(out[0]);
-    throw std::runtime_error("fork failed");
-  }
-  input_ = in[1];
-  output_ = out[0];
+  input_ = in.release(1);
+  output_ = out.release(0);
   // A child that exits early must not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
 }
 
 ChildProcess::~ChildProcess() {
-  // A child never reaped by wait is killed and reaped here, retrying waitpid when interrupted.
-  if (!status_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // A child never reaped by wait is killed and reaped here.
+  if (!status_ && pid_ > 0) killAndReap(pid_);
   if (input_ >= 0) close(input_);
   if (output_ >= 0) close(output_);
 }
@@ -140,7 +160,7 @@
   auto deadline = Clock::now() + timeout;
   // Each read gets only the time left, so the whole call stays within timeout.
   while (auto line = readLine(std::chrono::milliseconds(remainingMs(deadline)))) {
-    if (line->compare(0, prefix.size(), prefix) == 0) return line;
+    if (startsWith(*line, prefix)) return line;
   }
   return std::nullopt;
 }
@@ -150,7 +170,7 @@
   const auto seen = [&] {
     size_t n = 0;
     // Counts every line read so far, including lines read by earlier calls.
-    for (const auto& line : lines_) n += line.compare(0, prefix.size(), prefix) == 0;
+    for (const auto& line : lines_) n += startsWith(line, prefix);
     return n;
   };
   while (seen() < count) {
@@ -215,8 +235,7 @@
   // left.
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (Clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      killAndReap(child);
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
